The distribution benchmarks time the principal moments and the change of frame, but not the principal axes. The library's call that returns the axes at the center of mass as a rigid transform therefore has no measured cost and nothing to compare it with. I want that call timed against the same result computed with Eigen, and I also want the case where a caller needs the moments and the axes together. As with the existing comparisons, the Eigen side must first be checked against the library on the benchmark bodies, and skipped with an error if they disagree.

The five registered benchmarks cover two operations: BM_PrincipalMoments in three variants and BM_Transform in two. The opening comment says the same, naming the principal moments and the change of frame of the raw moments. LumpedDistribution also offers principalToReferenceTransform, whose rotation has the principal axes as columns and whose translation is the center of mass. Nothing registered here times it, so a slowdown in that call would go unnoticed.

The call matters in its own right because it returns more than the moments do. On top of the diagonalization it has to deliver a proper rotation as a quaternion, and the center. The time for the moments is therefore only a rough guide to the time for the axes. I want a pair of benchmarks for the axes alone, built like the pairs that already exist.

There is a second question that only a combined benchmark answers. The public interface has one call for the moments and another for the transform, so a caller who wants both makes two calls. Each of them probably diagonalizes the same tensor again, although that still has to be checked in the library's source. SelfAdjointEigenSolver gives eigenvalues and eigenvectors from one compute, so the gap between the two sides shows what a joint query could save. That makes the combined pair worth having next to the axes-only pair.

For the Eigen side I need the same result in Eigen types: a Quaterniond and a Vector3d, held in a small struct called Frame. A toEigen overload for Xform converts the library's transform, in line with the existing overload for Dist. Eigen::Isometry3d would also hold a rigid transform, but it stores a matrix. The library returns a quaternion, so leaving the matrix-to-quaternion conversion out of the Eigen version would make it do less work than the call it is compared with.

The eigenvectors cannot go straight into a quaternion. The solver returns orthonormal columns, but nothing guarantees that they form a right-handed set, and a quaternion built from a reflection is meaningless. I replace the third column with the cross product of the first two. For columns (1, 0, 0), (0, 1, 0) and (0, 0, -1) this gives (0, 0, 1) as the third, which is the same axis with the opposite sign. A determinant test with a conditional sign change would do the same job, but the cross product needs no branch.

The center needs a little care too. centralInertia currently divides d.first by d.m internally and keeps the result to itself. If principalFrame divided again for its translation, Eigen would be charged for work that nobody would write by hand. So the tensor formula takes the center as a parameter, and a one-argument overload computes d.first / d.m and passes it on. The arithmetic for S, P and the matrix stays as it is, so callers with one argument get the same tensor as before.

The agreement check is the delicate part, because the obvious comparison is wrong. Principal axes are defined only up to order and sign. Eigen sorts by ascending eigenvalue, while the library's documentation ties its order to its own diagonalization. Comparing quaternions component by component would report a disagreement between two correct answers.

Take a central tensor that is diagonal with entries 1, 2 and 3. Axes in ascending order can give the identity quaternion (1, 0, 0, 0). A library that returned the columns z, x, y would give (0.5, -0.5, -0.5, -0.5), which is just as correct. Under the new check, R^T I R for that second rotation is diagonal with entries 3, 1, 2. After sorting these are 1, 2, 3, which match the eigenvalues, and the off-diagonal entries are zero, so both frames pass.

I therefore test what defines a principal frame: its axes turn the central tensor into a diagonal matrix that holds the eigenvalues in some order. Both the library's frame and Eigen's frame go through this test, after conversion to a quaternion. Running Eigen's frame through it also covers the handedness step, because a bad conversion would leave off-diagonal terms or wrong values. The translations have no such ambiguity, so they are compared directly with a tolerance of 1e-12.

Another way would be to match the columns of the two rotations up to sign. That is fragile when two moments lie close together, since the individual axes then become sensitive to rounding even though both answers diagonalize the tensor well. The off-diagonal terms shrink together with the gap between the moments, so testing the diagonalized tensor does not suffer from this.

The tolerance for the axes is 1e-9 times the largest moment, and the reason deserves a comment in the code. An error in an axis enters the eigenvalue only at second order, but it enters the off-diagonal term at first order. With moments 1 and 2 and axes turned by 1e-8, the diagonal entries move by about 1e-16, while the off-diagonal entry is about 1e-8. That exceeds the limit of 2e-9, so the check rejects it, although a test of the eigenvalues alone would pass. At the same time 1e-9 leaves room for the stopping rule of an iterative diagonalization.

The combined benchmark also needs the moments themselves to agree. principalAgrees is there for that purpose, so the combined Eigen version runs both checks before timing. Neither check confirms that the library's i-th moment belongs to its i-th axis. That is a property of the library and belongs in its unit tests rather than in a benchmark's precondition.

In the timed loops, each version hands its results to DoNotOptimize. For Eigen, the combined loop differs from the axes-only loop only in also consuming solver.eigenvalues(), because one compute produces both. I expect those two to take nearly the same time, and this is the point of showing them beside the library's pair. The existing benchmarks keep their names, so anyone who filters on them selects the same ones as before.

There is no separate test to write here, because the precondition is the test. It should pin down three things on every body: the centers match, the library's axes diagonalize the tensor that Eigen sees, and Eigen's own frame survives the conversion to a quaternion. If any of them fails, SkipWithError stops the Eigen benchmark with a message that names the principal frame. A run should be checked once for the absence of that message before its numbers are used.

@@ -1,6 +1,7 @@
 // Mass properties held as raw moments, against the same arithmetic written
 // with Eigen: the principal moments (central inertia tensor, then
-// SelfAdjointEigenSolver) and the change of frame of the raw moments.
+// SelfAdjointEigenSolver), the principal axes at the center of mass, alone
+// and together with the moments, and the change of frame of the raw moments.
 // Every benchmark cycles over the same few bodies, one call per iteration,
 // so the reported time is per call. Before timing, each Eigen version is
 // checked against the library on every body; a disagreement skips it.
@@ -41,6 +42,17 @@
 Moments toEigen(Dist const& d) {
   return {d.zeroethMoment(), toEigen(d.firstMoments()), toEigen(d.secondMoments()),
           toEigen(d.products())};
+}
+
+// A rigid transform with Eigen types: x becomes R x + p, R the rotation of q.
+struct Frame {
+  Eigen::Quaterniond q;
+  Eigen::Vector3d p;
+};
+
+Frame toEigen(Xform const& t) {
+  Quat const& q = t.quaternion();
+  return {Eigen::Quaterniond(q.w(), q.x(), q.y(), q.z()), toEigen(t.translation())};
 }
 
 // Bodies made of a few point masses, each with a small spherical inertia of
@@ -80,12 +92,11 @@
   return d;
 }
 
-// The central inertia tensor by the library's formulas: center, central
-// second moments and products, then moments on the diagonal and negated
-// products off it.
-Eigen::Matrix3d centralInertia(Moments const& d) {
+// The central inertia tensor by the library's formulas, given the center c:
+// central second moments and products, then moments on the diagonal and
+// negated products off it.
+Eigen::Matrix3d centralInertia(Moments const& d, Eigen::Vector3d const& c) {
   Eigen::Vector3d const& f = d.first;
-  Eigen::Vector3d c = f / d.m;
   Eigen::Vector3d S = d.second - f.cwiseProduct(c);
   Eigen::Vector3d P = d.products - Eigen::Vector3d(f.y() * c.z(), f.z() * c.x(), f.x() * c.y());
   Eigen::Matrix3d I;
@@ -93,6 +104,21 @@
       -P.z(), S.z() + S.x(), -P.x(),   //
       -P.y(), -P.x(), S.x() + S.y();
   return I;
+}
+
+// The same, computing the center first.
+Eigen::Matrix3d centralInertia(Moments const& d) { return centralInertia(d, d.first / d.m); }
+
+// From principal axes at the center of mass to the body's frame, the axes in
+// ascending order of moment. Eigen's eigenvectors may form a left-handed set,
+// so the third axis is the cross product of the other two. The principal
+// moments are left in the solver.
+Frame principalFrame(Moments const& d, Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d>& solver) {
+  Eigen::Vector3d c = d.first / d.m;
+  solver.compute(centralInertia(d, c));
+  Eigen::Matrix3d R = solver.eigenvectors();
+  R.col(2) = R.col(0).cross(R.col(1));
+  return {Eigen::Quaterniond(R), c};
 }
 
 // The symmetric matrix of second moments and products.
@@ -136,6 +162,40 @@
   return true;
 }
 
+// Whether the frame's axes turn the tensor I into a diagonal matrix holding
+// the given moments (ascending) in some order.
+bool diagonalizes(Frame const& frame, Eigen::Matrix3d const& I, Eigen::Vector3d const& moments,
+                  double tol) {
+  Eigen::Matrix3d R = frame.q.toRotationMatrix();
+  Eigen::Matrix3d D = R.transpose() * I * R;
+  Eigen::Vector3d diagonal = D.diagonal();
+  std::sort(diagonal.data(), diagonal.data() + 3);
+  return close(diagonal, moments, tol) &&
+         close(Eigen::Vector3d(D(1, 2), D(2, 0), D(0, 1)), Eigen::Vector3d::Zero(), tol);
+}
+
+// Principal axes are defined up to order and sign, so the two frames are not
+// compared with each other: both must diagonalize the central tensor. An
+// axis's error enters the off-diagonal terms at first order (the eigenvalues
+// only at second), hence a looser tolerance than for the moments.
+bool principalFrameAgrees(benchmark::State& state) {
+  Data const& in = data();
+  Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver;
+  for (std::size_t b = 0; b < kBodies; ++b) {
+    Frame ours = toEigen(in.dist[b].principalToReferenceTransform());
+    Frame eigen = principalFrame(in.eigen[b], solver);
+    Eigen::Matrix3d I = centralInertia(in.eigen[b]);
+    Eigen::Vector3d moments = solver.eigenvalues();
+    double tol = 1e-9 * moments.cwiseAbs().maxCoeff();
+    if (!close(ours.p, eigen.p, 1e-12) || !diagonalizes(ours, I, moments, tol) ||
+        !diagonalizes(eigen, I, moments, tol)) {
+      state.SkipWithError("Eigen's principal frame differs from the library's");
+      return false;
+    }
+  }
+  return true;
+}
+
 bool transformAgrees(benchmark::State& state) {
   Data const& in = data();
   for (std::size_t b = 0; b < kBodies; ++b) {
@@ -187,6 +247,54 @@
   }
 }
 
+// ---- Principal axes ----
+
+void BM_PrincipalFrame_Vela(benchmark::State& state) {
+  Data const& in = data();
+  std::size_t k = 0;
+  for (auto _ : state) {
+    Xform frame = in.dist[k++ & (kBodies - 1)].principalToReferenceTransform();
+    benchmark::DoNotOptimize(frame);
+  }
+}
+
+void BM_PrincipalFrame_Eigen(benchmark::State& state) {
+  if (!principalFrameAgrees(state)) return;
+  Data const& in = data();
+  Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver;
+  std::size_t k = 0;
+  for (auto _ : state) {
+    Frame frame = principalFrame(in.eigen[k++ & (kBodies - 1)], solver);
+    benchmark::DoNotOptimize(frame);
+  }
+}
+
+// Moments and axes of the same body: two calls of the library, one
+// decomposition with Eigen.
+void BM_PrincipalMomentsAndFrame_Vela(benchmark::State& state) {
+  Data const& in = data();
+  std::size_t k = 0;
+  for (auto _ : state) {
+    Dist const& body = in.dist[k++ & (kBodies - 1)];
+    Vec3 principal = body.principalMoments();
+    Xform frame = body.principalToReferenceTransform();
+    benchmark::DoNotOptimize(principal);
+    benchmark::DoNotOptimize(frame);
+  }
+}
+
+void BM_PrincipalMomentsAndFrame_Eigen(benchmark::State& state) {
+  if (!principalAgrees(state) || !principalFrameAgrees(state)) return;
+  Data const& in = data();
+  Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver;
+  std::size_t k = 0;
+  for (auto _ : state) {
+    Frame frame = principalFrame(in.eigen[k++ & (kBodies - 1)], solver);
+    benchmark::DoNotOptimize(solver.eigenvalues().data());
+    benchmark::DoNotOptimize(frame);
+  }
+}
+
 // ---- Change of frame ----
 
 void BM_Transform_Vela(benchmark::State& state) {
@@ -215,6 +323,10 @@
 BENCHMARK(BM_PrincipalMoments_Vela);
 BENCHMARK(BM_PrincipalMoments_Eigen);
 BENCHMARK(BM_PrincipalMoments_EigenValuesOnly);
+BENCHMARK(BM_PrincipalFrame_Vela);
+BENCHMARK(BM_PrincipalFrame_Eigen);
+BENCHMARK(BM_PrincipalMomentsAndFrame_Vela);
+BENCHMARK(BM_PrincipalMomentsAndFrame_Eigen);
 BENCHMARK(BM_Transform_Vela);
 BENCHMARK(BM_Transform_Eigen);
 
